RemoveFolderTree gives up on a file or folder the first time the system refuses to remove it. The installer clears the old install folder right after stopping the product's programs. At that moment a virus scanner, or a program that is just ending, may still hold a file for a fraction of a second, and that makes the whole removal fail. The removal should outlast such short holds. Its extra waiting should stay limited to about two seconds for the whole folder, however many files are held. Entries that it leaves alone on purpose, and read-only ones, should cause no extra wait.

The present removal makes one attempt per entry. RemoveFolderContents calls DeleteFileA or RemoveDirectoryA, ignores the result and moves on, and RemoveFolderTree returns whatever the last RemoveDirectoryA on the top folder says. A single refusal deep in the tree is therefore enough to make that last call fail, because the parent folders are no longer empty.

Many of those refusals are temporary. If another process has a file open without sharing deletion, DeleteFileA fails with ERROR_SHARING_VIOLATION until that handle closes. A program file whose image is still mapped usually gives ERROR_ACCESS_DENIED. There is also a quieter case: DeleteFileA succeeds, but someone else still has the file open with delete sharing. The name can then stay in the folder until that handle closes, and RemoveDirectoryA on the parent answers ERROR_DIR_NOT_EMPTY.

The timing matters here because the install job stops the product's programs and then removes the folder straight away. KillProcessByName already waits for the ended process, but that wait says nothing about a scanner that opens the same files a moment later. The hold has to be dealt with where it shows up, which is in the removal itself.

The simplest remedy would be to run the whole RemoveFolderTree again from the outside after a pause. I decide against that because a caller only gets a bool, so it cannot tell a short hold from a folder that can never go. Retrying at the single failing call keeps the error code at hand, and it does not list the tree again for each attempt.

So I want one helper, RemoveEntry, that removes a file, an emptied folder or a link and repeats the call while the refusal may pass. MayPass decides this from the error: a sharing violation and a non-empty directory count as temporary, and so does access denied unless the entry is read-only. The read-only attribute does not go away by waiting, so such an entry fails at once, as it does now. Access denied because of missing permissions looks the same as a mapped image, so that case waits in vain, but only within the limit.

The limit has to cover the whole tree and not each file. With a limit per file, a folder with many locked files would hold up the installer for as many multiples of it. I use 20 retries with a pause of 100 ms and pass the remaining count by reference through the recursion. That makes at most 2000 ms of requested pauses in one removal, although Sleep may run slightly over. Counting the pauses also avoids any clock handling.

Take a folder with one file that a scanner holds for 250 ms. At present DeleteFileA fails once with ERROR_SHARING_VIOLATION, RemoveDirectoryA then fails because the file is still there, and RemoveFolderTree returns false. With the retries, the attempts come at roughly 0, 100, 200 and 300 ms. The fourth one succeeds, 17 retries are left, and the folder goes, so the answer is true.

Now take 30 files that another process keeps open for good. The first one uses up all 20 retries in about 2 seconds. Each of the other 29 gets its single attempt, just as today, and the result is still false. Using up the retries on the first file does no harm to the answer, because a file that never goes decides the result anyway.

Retrying on ERROR_DIR_NOT_EMPTY needs care, because a folder may also be non-empty for a reason that no wait can change. Names that begin with a dot are skipped on purpose, and reparse points classified as kUnidentified are left alone. If the folder retried blindly, one such entry would always cost the full 2 seconds. RemoveFolderContents therefore has to report whether it left anything behind, and RemoveFolderItself retries only after a complete clearing. Otherwise it makes one plain attempt, which is what happens now. A folder that holds only ".keep" thus returns false with no pause at all.

The entries "." and ".." need to be told apart from other dot names for this, since they appear in ordinary listings and do not mean that something stayed. The listing can also fail. If FindFirstFileA fails, or FindNextFileA stops for a reason other than ERROR_NO_MORE_FILES, I cannot claim that the folder was emptied, so that counts as incomplete too. The single attempt still covers the chance that the folder can be removed after all.

Links keep their meaning. RemoveEntry calls RemoveDirectoryA on a directory link and DeleteFileA on a file link, so the link itself goes and its target is not followed. One trap is in RemoveFolderTree: the path it gets might name a file or a file link, which today fails because only RemoveDirectoryA is ever called on it. Since RemoveEntry picks the call from the attributes, I set the directory bit for the top path so that nothing there reaches DeleteFileA. I also zero-initialise self, because its attributes are now read even when the lookup fails.

The signature stays the same, and so does the meaning of the answer: true means that the folder is gone. What a caller can notice is that some removals now succeed that used to fail, and that a hopeless one may take about 2 seconds longer. For an installer that would otherwise tell the user that the folder cannot be removed, I think that is a fair price.

A test should open a file in the folder without delete sharing, close it from a second thread after a few hundred milliseconds, and expect true. A second test should do the same with a handle that does share deletion, so that the folder's own retry is exercised. A third should keep several files open throughout and expect false within a generous upper bound, which pins the shared limit. The last should use a folder with a dot-named file and check that it fails well before the retry limit would run out.

@@ -15,6 +15,11 @@
 // will not end does not hold up the installer (the folder removal then reports it).
 constexpr DWORD kTerminationWaitMs = 5000;
 
+// A refused removal is tried again after a pause. The retries are for one folder removal as a
+// whole: files that stay in use add about 2 seconds in all, however many there are.
+constexpr int kRemovalRetries = 20;
+constexpr DWORD kRemovalPauseMs = 100;
+
 std::string OwnExecutableFileName() {
   char path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -23,41 +28,67 @@
   return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
-// A junction or symbolic link is removed as itself: RemoveDirectoryA on a directory link and
-// DeleteFileA on a file link remove the link and do not follow it.
-void RemoveLink(const std::string& path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    RemoveDirectoryA(path.c_str());
-  } else {
-    DeleteFileA(path.c_str());
-  }
+// Whether a refused removal may succeed a moment later: the entry is open elsewhere, a program file
+// is still mapped (access denied), or a deleted file stays in its folder until its last handle
+// closes (not empty). A read-only entry is denied for good.
+bool MayPass(DWORD error, DWORD attributes) {
+  if (error == ERROR_ACCESS_DENIED) return (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
 }
 
-// Deletes what is inside `folder` (no trailing backslash), depth first. Failures are left for the
-// final RemoveDirectoryA of the top folder to report.
-void RemoveFolderContents(const std::string& folder) {
+// Removes one file, emptied folder or link, and tries again while the refusal may pass and retries
+// are left. A junction or symbolic link is removed as itself: RemoveDirectoryA on a directory link
+// and DeleteFileA on a file link remove the link and do not follow it.
+bool RemoveEntry(const std::string& path, DWORD attributes, int& retriesLeft) {
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  while (!(isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()))) {
+    if (!MayPass(GetLastError(), attributes) || retriesLeft == 0) return false;
+    --retriesLeft;
+    Sleep(kRemovalPauseMs);
+  }
+  return true;
+}
+
+// Removes a folder whose contents have been dealt with. When something in it stayed (`emptied` is
+// false), waiting cannot help, and there is a single try.
+bool RemoveFolderItself(const std::string& folder, DWORD attributes, bool emptied, int& retriesLeft) {
+  if (!emptied) return RemoveDirectoryA(folder.c_str()) != FALSE;
+  return RemoveEntry(folder, attributes, retriesLeft);
+}
+
+// Deletes what is inside `folder` (no trailing backslash), depth first, and answers whether all of
+// it went. Failures are left for the final removal of the top folder to report.
+bool RemoveFolderContents(const std::string& folder, int& retriesLeft) {
   WIN32_FIND_DATAA entry;
   UniqueFindHandle find(FindFirstFileA((folder + "\\*.*").c_str(), &entry));
-  if (!find) return;
+  if (!find) return false;
+  bool emptied = true;
   do {
-    if (entry.cFileName[0] == '.') continue;  // ".", ".." and dot-named entries alike
+    const std::string name = entry.cFileName;
+    if (name[0] == '.') {  // ".", ".." and dot-named entries alike
+      if (name != "." && name != "..") emptied = false;
+      continue;
+    }
     const std::string path = folder + "\\" + entry.cFileName;
     switch (ClassifyForRemoval(entry.dwFileAttributes, entry.dwReserved0)) {
       case RemovalKind::kLink:
-        RemoveLink(path, entry.dwFileAttributes);
+        if (!RemoveEntry(path, entry.dwFileAttributes, retriesLeft)) emptied = false;
         break;
       case RemovalKind::kUnidentified:
-        break;  // stays, and so does the folder
+        emptied = false;  // stays, and so does the folder
+        break;
       case RemovalKind::kOrdinary:
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          RemoveFolderContents(path);
-          RemoveDirectoryA(path.c_str());
-        } else {
-          DeleteFileA(path.c_str());
+          const bool inner = RemoveFolderContents(path, retriesLeft);
+          if (!RemoveFolderItself(path, entry.dwFileAttributes, inner, retriesLeft)) emptied = false;
+        } else if (!RemoveEntry(path, entry.dwFileAttributes, retriesLeft)) {
+          emptied = false;
         }
         break;
     }
   } while (FindNextFileA(find.get(), &entry));
+  // A listing that broke off early may have missed entries.
+  return emptied && GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // The first process in the snapshot whose executable file name matches, passing over the process
@@ -112,15 +143,18 @@
   // One trailing separator is allowed ("...\Velmora\"); listing and removal want the bare folder.
   if (folder.back() == '/' || LastBackslashIndex(folder) == folder.size() - 1) folder.pop_back();
   // The folder itself may be a link: then only the link goes.
-  WIN32_FIND_DATAA self;
+  WIN32_FIND_DATAA self{};
   UniqueFindHandle find(FindFirstFileA(folder.c_str(), &self));
+  // Removed as a folder or not at all: a path that names a file is never deleted.
+  const DWORD attributes = self.dwFileAttributes | FILE_ATTRIBUTE_DIRECTORY;
+  int retriesLeft = kRemovalRetries;
   if (find) {
     switch (ClassifyForRemoval(self.dwFileAttributes, self.dwReserved0)) {
-      case RemovalKind::kLink: return RemoveDirectoryA(folder.c_str()) != FALSE;
+      case RemovalKind::kLink: return RemoveEntry(folder, attributes, retriesLeft);
       case RemovalKind::kUnidentified: return false;
       case RemovalKind::kOrdinary: break;
     }
   }
-  RemoveFolderContents(folder);
-  return RemoveDirectoryA(folder.c_str()) != FALSE;
+  const bool emptied = RemoveFolderContents(folder, retriesLeft);
+  return RemoveFolderItself(folder, attributes, emptied, retriesLeft);
 }
